When decoding an auth_aes128 stream fails partway, the error only says that the mac, length or checksum is wrong. The same text appears whether the stream breaks in its second pack or after hours of traffic, so a failure is hard to trace. A stream decode error past the first pack should also say which pack failed and how many bytes of packs came before it. Where the pack's length can be trusted, it should give that length, and where the padding header is at fault, the data position it claims. A failure in the first pack should keep today's text.

Stream decoding has three failure values: `kWrongMac`, `kWrongLength` and `kWrongChecksum`. Each has a fixed text, and the loop puts one of them in `err` and breaks. The caller gets that value unchanged, so the message gives the kind of fault and nothing about its position. Yet at the moment of failure the decoder knows exactly where it is, because `recvID_` numbers the packs and `off` marks how far into `src` it has come.

Position matters because the usual causes differ. A stream that fails on its very first pack most likely has a wrong key or parameter, or a peer that speaks something else. A stream that fails on a later pack has already authenticated at least one, so the setup is right and the bytes were damaged or the two counters no longer agree. Today both cases read the same. The connection that runs this protocol keeps the first decode failure and hands it to every later read, so that single text is all anyone gets to work with.

`kWrongLength` hides a further ambiguity, since it covers two faults. One is a stated length outside 7 to 8191. The other is a padding header whose data position lies past the start of the final tag. With the length in the message a reader can tell them apart, and for the second fault the claimed position shows how far off the header is.

I could build the richer text at each of the four places that set `err`, but that would spread formatting through the loop. All four leave through the same `if (err)` block, where `src` is still intact, `off` points at the failed pack and `recvID_` has not moved past it. One call there to a helper, `locateFailure`, can rebuild the details from the bytes. It has to run before `src.clear()`, otherwise it would look into an empty buffer.

`off` starts again with each call, so it cannot serve as a position in the stream. I need a running total in the connection, and `received_` grows by `L` right next to `off`. Since it only counts packs that decoded, at the failure it equals the number of bytes before the broken pack. I make it 64 bits wide because a long connection can pass 4 GiB. The pack number in the text is the 32-bit `recvID_` itself, which is the useful value when comparing against the peer's counter.

The helper must not quote bytes that mean nothing. After `kWrongMac` the two length bytes have failed their own tag, so they are noise and I leave them out. For the other two errors that tag has passed, and the length is what the peer sent. The data position is only worth quoting for `kWrongLength` with a length in range, because then the padding header is the fault. In that case the whole pack is present and has at least 7 bytes, so reading the two-byte padding length at offset 5 is safe.

To make those decisions the helper needs the same range check and the same padding arithmetic that the loop has inline. Copying them would let the message drift from the check it describes. I therefore move them into two small functions, `packLengthOk` and `dataStart`, and have the loop use them as well. The bounds and the formula stay as they are, and so does the set of packs that are accepted.

Take a stream whose first pack is 119 bytes and decodes, followed by a pack that states a length of 9000 with a valid length tag. The present text is "auth_aes128 decode data wrong length". The new one is "pack 2 at byte 119, length 9000: auth_aes128 decode data wrong length". If the second pack instead has length 40 and a padding byte of 200, the data would start at 204, past the limit of 36. Today that gives the same text as before, and afterwards it reads "pack 2 at byte 119, length 40, data at 204: auth_aes128 decode data wrong length".

For the first pack I return the cause untouched. Its place is always pack 1 at byte 0, and the bare text then itself signals that nothing was ever decoded. The test for this is `before == 0` and not the pack number, since the 32-bit counter can come round to 1 again. For later packs I use `Error::Wrap`, which keeps the cause and its kinds, so `Is` still matches and the old text still ends the message. Code that compares the full text of a later failure would notice the change, and that still has to be checked.

A test should decode one good pack, then damage a second one in each of the four ways and check the exact text, including that a wrong mac quotes no length. It should do this once with both packs in a single call and once with a call for each, because the second form is what proves that `received_` carries over. It should also pin that a damaged first pack gives the plain text, and that the payload of the good pack stays in `dst`.

@@ -1,6 +1,8 @@
 // auth_aes128_md5 and auth_aes128_sha1: a first packet that names the user
 // and carries an AES-encrypted block, then packs tagged by HMACs keyed with
 // the user key and a per-direction counter.
+#include <string>
+
 #include "platform/crypto/compare.h"
 #include "transport/ssr/protocol/auth.h"
 
@@ -13,6 +15,34 @@
 const Error kWrongMac = Error::New("auth_aes128 decode data wrong mac");
 const Error kWrongLength = Error::New("auth_aes128 decode data wrong length");
 const Error kWrongChecksum = Error::New("auth_aes128 decode data wrong checksum");
+
+// The lengths that a received pack may state. At least 7 bytes also keeps the two-byte padding
+// length at offset 5 inside the pack.
+bool packLengthOk(size_t L) { return L >= 7 && L <= 8191; }
+
+// Finds the data behind the padding of the pack at p. For 10 bytes of padding p[4] is 11 and the
+// data starts at 15; for 200 the marker 0xFF is followed by 203 and the data starts at 207.
+size_t dataStart(const uint8_t* p) {
+  return p[4] < 0xFF ? size_t(p[4]) + 4 : size_t(LE16(p + 5)) + 4;
+}
+
+// Adds to a decode failure where the stream broke: the number of the failed pack and the bytes of
+// the packs before it. rest starts at the failed pack. A failure in the first pack keeps the plain
+// text, which tells that nothing was decoded: more likely a wrong key than damage on the way.
+Error locateFailure(const Error& cause, ByteView rest, uint32_t pack, uint64_t before) {
+  if (before == 0) return cause;
+  std::string where = "pack " + std::to_string(pack) + " at byte " + std::to_string(before);
+  // After a wrong mac the length itself is noise, so it is not quoted.
+  if (cause != kWrongMac) {
+    size_t L = LE16(rest.data());
+    where += ", length " + std::to_string(L);
+    // With a length in range, the padding header is what was wrong, and the whole pack is here.
+    if (cause == kWrongLength && packLengthOk(L)) {
+      where += ", data at " + std::to_string(dataStart(rest.data()));
+    }
+  }
+  return Error::Wrap(cause, where);
+}
 
 // Packs this large get at most 31 bytes of padding, so the longest is 8100 + 31 + 9 = 8140, under
 // the 8191 that Decode accepts.
@@ -97,8 +127,7 @@
         break;
       }
       size_t L = LE16(p);
-      // At least 7 bytes also keeps the two-byte padding length at offset 5 inside the pack.
-      if (L < 7 || L > 8191) {
+      if (!packLengthOk(L)) {
         err = kWrongLength;
         break;
       }
@@ -110,9 +139,7 @@
         err = kWrongChecksum;
         break;
       }
-      // Finds the data behind the padding. For 10 bytes of padding p[4] is 11 and the data starts
-      // at 15; for 200 the marker 0xFF is followed by 203 and the data starts at 207.
-      size_t start = p[4] < 0xFF ? size_t(p[4]) + 4 : size_t(LE16(p + 5)) + 4;
+      size_t start = dataStart(p);
       // A padding header that points past the tag would read outside the
       // pack.
       if (start > L - 4) {
@@ -122,8 +149,11 @@
       ++recvID_;
       dst.insert(dst.end(), p + start, p + L - 4);
       off += L;
+      received_ += L;
     }
     if (err) {
+      // Reads the failed pack, so it comes before src is cleared.
+      err = locateFailure(err, ByteView(src).subspan(off), recvID_, received_);
       // What was not decoded is dropped, while packs decoded earlier in this call stay in dst.
       src.clear();
       return err;
@@ -198,6 +228,8 @@
   Bytes iv_;
   bool sent_ = false;
   uint32_t packID_ = 1, recvID_ = 1;
+  // Bytes of all packs decoded so far, for the text of a decode failure.
+  uint64_t received_ = 0;
 };
 
 // Datagrams: the user id and a tag under the user key out; a tag under the
